Holding F4 down triggers the clear-screen action again and again, because keyboard auto-repeat counts as new presses. One physical press should activate it once, however long the key is held, both with the system-wide grab and with the in-application shortcut.

The native event filter looks only at `XCB_KEY_PRESS` and passes everything else through. A press that is `ours` queues `GlobalHotKey::activated`. While a key is held, the X server by default reports each repeat as a release followed by a press, so every repeat becomes another activation. The calls are queued and the slot may open a dialog, so a held key can pile up several activations behind it. The fallback has the same problem, because a `QShortcut` auto-repeats unless told otherwise.

The release and the press of an X11 repeat carry the same timestamp, and that is enough to recognise one. I remember the keycode and time of the latest release, and treat a press that matches both as a repeat. A "key is down" flag would be simpler, but a single missed release would leave it set and swallow the next real press, which is worse for a key that blanks the screens. A minimum interval between activations would need an arbitrary number and could drop deliberate quick presses. For the shortcut, `setAutoRepeat(false)` does the job.

Take keycode 70 pressed at time 4500, with repeat pairs at 5000 and 5033 and the final release at 5060. Today the presses at 4500, 5000 and 5033 each queue `activated`, giving three. With the comparison in place, only the press at 4500 does. A new press at 5400 differs from the release time 5060, so it activates again.

A repeat still returns `true`, since the press belongs to the grab and should not travel further into Qt. Releases still return `false`. The remembered keycode starts at 0, which is not a valid X keycode, so the first press cannot match by accident. A synthetic release and press within the same millisecond would look like a repeat, so a test should space its separate presses. It should pin down one activation for a held key and two for two distinct presses, on both paths.

@@ -141,7 +141,14 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_KEY_RELEASE) {
+            const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+            m_releasedKey = release->detail;
+            m_releaseTime = release->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) {
             return false;
         }
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
@@ -152,6 +159,12 @@
         if (!ours) {
             return false;
         }
+        // While a key is held, the server reports each repeat as a release and
+        // a press with the same timestamp. Such a press is still ours to
+        // consume, but only the first one activates.
+        if (press->detail == m_releasedKey && press->time == m_releaseTime) {
+            return true;
+        }
         // Queued: the slot may open a dialog, and a nested event loop must
         // not run inside Qt's event dispatch of the native event.
         QMetaObject::invokeMethod(m_owner, &GlobalHotKey::activated, Qt::QueuedConnection);
@@ -181,6 +194,9 @@
     std::vector<xcb_keycode_t> m_keycodes;
     std::vector<Grab> m_grabs;
     uint16_t m_ignoredModifiers = 0;
+    // The latest key release, to tell auto-repeat from a new press.
+    xcb_keycode_t m_releasedKey = 0;
+    xcb_timestamp_t m_releaseTime = 0;
 };
 
 #else
@@ -204,6 +220,7 @@
 #endif
     m_shortcut = new QShortcut(QKeySequence(Qt::Key_F4), window);
     m_shortcut->setContext(Qt::ApplicationShortcut);
+    m_shortcut->setAutoRepeat(false);
     connect(m_shortcut, &QShortcut::activated, this, &GlobalHotKey::activated);
 }
 
